When RunProgram hits its timeout, the program is killed outright. It gets no chance to remove temporary files, and helper processes that it started keep running, which matters for the shell-script tools we query on the desktop. A timed-out program should first be asked to terminate, along with the helpers still in its process group, and whatever remains should be killed soon afterwards. The call may last up to about half a second longer than the timeout for a program that ignores the request. It is acceptable that Ctrl-C in the terminal no longer reaches programs run this way.

On a timeout, RunProgram closes its end of the pipe and calls ::kill(pid, SIGKILL), then waits for the process with waitpid. SIGKILL cannot be caught, so the program cannot delete a temporary file or release a lock. The signal also goes to one process id, so anything that the program has started itself receives nothing.

The second point matters because of what we run. The desktop services call RunProgram for xdg-user-dir and xdg-mime, and those tools are usually shell scripts that do their work through further commands. If such a command hangs, the shell is only waiting for it. Killing the shell leaves the process that is actually stuck, and a retry can leave another one.

Take {"sh", "-c", "sleep 30; true"} with a timeout of 200 ms, and say that the shell is process 4000 and its sleep is 4001. Today 4000 is killed at 200 ms and 4001 sleeps on for almost 30 seconds. With the new behaviour both get SIGTERM at 200 ms, both end under its default action, and the call goes on to reap the shell after roughly one check interval of 10 ms.

To reach the helpers, I give the child its own process group at spawn time. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader, so the group id equals pid and ::kill(-pid, ...) addresses every member. Walking the process tree instead would be racy, because new processes can appear during the walk. DefaultSignals already sets the attribute flags, and posix_spawnattr_setflags replaces the whole set, so the new helper reads the current flags and adds its own bit. Otherwise the child would lose the signal reset.

The ending itself has two steps. EndProgramGroup sends SIGTERM to the group, waits up to 500 ms for the leader to end, and then sends SIGKILL to the group in any case. SIGTERM alone would not be enough, since a program may ignore it and the waitpid loop that follows would then block. With {"sh", "-c", "trap '' TERM; sleep 30; true"} and 200 ms, the shell and its sleep both ignore SIGTERM, because an ignored signal is inherited. Today the shell dies at 200 ms; in future both processes die at about 700 ms.

The wait between the two signals must not reap the leader. Once it is reaped, its process id could be given to something unrelated, and the later SIGKILL to -pid might then hit a foreign group. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place and its id reserved. The existing waitpid loop stays the one place that collects the status, so it needs no change. With WNOHANG, waitid also succeeds when the child is still running, which is why info starts zeroed and si_pid is compared with pid. If waitid fails for a reason other than EINTR, there is nothing to wait for and the loop stops.

The order of closing the pipe also matters. At present fds[0] is closed before the kill, which is harmless with SIGKILL. A program that handles SIGTERM may print a last line, though, and with no reader left that write would raise SIGPIPE and could end it in the middle of its cleanup. I keep the read end open until EndProgramGroup returns. Nobody drains the pipe during that time, so a program that fills it would block, but the final SIGKILL bounds that case. When there is no timeout, the close still happens before waitpid, as it does now.

Some limits follow from this. The grace period depends on the leader alone: once it has ended, remaining helpers are killed without using up the 500 ms. That includes a leader that ended earlier while a helper kept the output open until the timeout. A helper that moves itself to another group or session is not reached, which is reasonable for something that detaches on purpose. A separate group also means that Ctrl-C in the terminal no longer reaches the child directly, which is tolerable for short, bounded queries.

I leave StartProgram without a group of its own, because a program started that way is meant to go on running and no timeout applies to it. For callers of RunProgram, the visible cost is the extra time in the worst case: the gallery's query with 2000 ms can take about 2500 ms if the tool ignores SIGTERM. An ordinary {"sleep", "10"} with 150 ms ends on the first signal, so it should still return promptly and count as timed out.

Tests should pin down three cases with short timeouts. A shell that traps TERM and writes a marker file should leave that marker behind. A shell that ignores TERM should still return well before its sleep would finish. A shell that records the process id of a background sleep and waits for it should leave no such process running once the call has returned.

@@ -3,7 +3,8 @@
  * starting one and leaving it to run. Both ways share the argument list builder and the signal
  * reset, and differ in where standard output goes: a pipe or /dev/null. Process ids of programs
  * left running go into one list behind a mutex, and they stay there until a later reaping call
- * finds that they have ended.
+ * finds that they have ended. A program that is waited for leads a process group of its own, so
+ * that a timeout reaches the helpers it has started as well as the program itself.
  */
 #include "engine/platform/desktop/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +56,40 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Makes the child the leader of a new process group, whose id is then the child's process id.
+// Helpers that it starts belong to the group unless they leave it, so one signal reaches them all.
+// The flags are read first because setflags replaces the whole set.
+void OwnProcessGroup(posix_spawnattr_t& attr) {
+  short flags = 0;
+  posix_spawnattr_getflags(&attr, &flags);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// How long a program may take to clean up after its timeout, and how often we look whether it has
+// ended.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// WNOWAIT leaves an ended program unreaped, so its id cannot be given to another process yet.
+// While the program still runs, waitid succeeds too and leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Asks the program and its helpers to end, and kills what is left of the group once the program
+// has ended or the grace period is over. The caller still has to reap the program.
+void EndProgramGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndCheck);
+  }
+  ::kill(-pid, SIGKILL);
+}
+
 // A program ended by a signal has no exit status, so it yields -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -81,6 +117,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   DefaultSignals(attr);
+  OwnProcessGroup(attr);
   auto args = ArgvPointers(argv);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
@@ -119,10 +156,11 @@
     size_t room = maxOutput - std::min(maxOutput, result.out.size());
     result.out.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
+  // Ending the program has to come before waitpid, which would otherwise block until it ended by
+  // itself. Our end of the pipe stays open until then, so that a last line written during the
+  // cleanup does not raise SIGPIPE.
+  if (result.timedOut) EndProgramGroup(pid);
   ::close(fds[0]);
-  // The kill has to come before waitpid, which would otherwise block until the program ended by
-  // itself.
-  if (result.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
